The input port test asks for half a buffer in every row, so nothing pins what an input returns when a cycle takes the whole buffer or one sample more. Cover those lengths too, including a chunk header that claims more bytes than the buffer holds.

Each row of the input test varies the chunk's `offset` and `size`, but the call is always `port.samples(frames / 2)`, which is 128 bytes. The `all` row therefore describes a chunk of 256 bytes and still reads only half of it. The largest chunk size in the table is `size` itself, so no header claims more than the buffer's 256 bytes. The rows go past the end only by moving the offset. A port that trusted the chunk's size whenever the offset is 0 would pass them all.

The cycle's length has to become part of a row, next to the header that it is compared with. I could instead add separate calls after the loop, but they would repeat the header assignment and the conversion of a null pointer to -1. With a `frameCount` column, the existing rows keep their headers and expected results by stating `frames / 2`, and the loop passes `row.frameCount`. The comment on `size` has to change as well, because it says that each row asks for `frames / 2` samples.

Three cases at offset 0 matter. With a chunk of 256 bytes, a cycle of `frames` samples needs exactly 256 bytes and should start at byte 0. With the same chunk, `frames + 1` samples need 260 bytes, so the expected result is -1. With a chunk that claims 260 bytes, the same request agrees with the header but not with the buffer, so it must also give -1. Today the header with offset 0 and size 256 is tried only with 128 bytes, and the header claiming 260 bytes is not tried at all.

The two failing cases are separate because they pin different limits: the first the chunk's size, the second the buffer's. `samples()` is documented to return null if there are fewer samples than `frameCount`, which covers the first. For the second, the port probably compares the header with the buffer's `maxsize` already, since the rows with offsets past the end depend on that, so I expect no change to the port.

@@ -132,25 +132,29 @@
     PipeWireIOPort port(pool, false);
     port.addBuffer(buffers[0].buffer);
     current = &buffers[0].buffer;
-    // 256 bytes; each row asks for frames / 2 samples, 128 bytes.
+    // 256 bytes, the whole buffer; a cycle of frames / 2 samples takes 128 of them.
     constexpr uint32_t size = frames * sizeof(float);
     const struct {
         const char* what;
-        uint32_t offset, size;
+        uint32_t offset, size; // as the chunk header states them
+        uint32_t frameCount;   // the samples that the cycle asks for
         // Where the returned samples begin, in bytes from the start of the buffer's data.
         ptrdiff_t readAt; // -1: not read
     } rows[] = {
-        {"the second half", size / 2, size / 2, size / 2},
-        {"fewer bytes than the cycle has", 0, size / 2 - 1, -1},
-        {"beyond the end", size / 2 + 1, size, -1},
-        {"an offset beyond the end", size + 1, size, -1},
-        {"an offset that overflows", 0xFFFFFFFF, size, -1},
-        {"all", 0, size, 0},
+        {"the second half", size / 2, size / 2, frames / 2, size / 2},
+        {"fewer bytes than the cycle has", 0, size / 2 - 1, frames / 2, -1},
+        {"beyond the end", size / 2 + 1, size, frames / 2, -1},
+        {"an offset beyond the end", size + 1, size, frames / 2, -1},
+        {"an offset that overflows", 0xFFFFFFFF, size, frames / 2, -1},
+        {"all", 0, size, frames / 2, 0},
+        {"all in one cycle", 0, size, frames, 0},
+        {"a cycle longer than the chunk", 0, size, frames + 1, -1},
+        {"a chunk longer than the buffer", 0, size + sizeof(float), frames + 1, -1},
     };
     // Each row writes the chunk header through the pool's map, as a server would before a cycle.
     for (const auto& row : rows) {
         *buffers[0].data.chunk = {.offset = row.offset, .size = row.size, .stride = 0, .flags = 0};
-        const auto* const samples = reinterpret_cast<std::byte*>(port.samples(frames / 2));
+        const auto* const samples = reinterpret_cast<std::byte*>(port.samples(row.frameCount));
         // Null samples compare as -1, the rows' mark for nothing read.
         EXPECT_EQ(samples ? samples - static_cast<std::byte*>(buffers[0].data.data) : -1, row.readAt)
             << row.what;
